The test for names shortened to the file system's limit spells out the same checks twice: once for the name with the fitted suffix, once for the name with a caller's own long suffix. The two copies have drifted apart: the second prints no name on failure and does not look for a split character. State these checks once and hold both names to them, without losing any existing check.

The long-names test asks the manager for two file names and checks each by hand. For `file`, it takes the part after the last slash into `name`, then checks the start, the size with `kRoomForEndings` added, and the absence of U+FFFD after conversion to UTF-16. For `other`, the same `substr` and `rfind` expression is written out twice inside the assertions, and only the size and the start are checked. These are the same rules about a shortened name, so they belong in one place.

The copies already differ in small ways. The assertions on `name` stream it, whereas those on `other` stream nothing, so a failure there gives the sizes or a false condition but not the offending name. The comment explaining why `kRoomForEndings` is added also stands beside the first copy alone. I put the checks into a free function in the anonymous namespace, `expectShortenedName`, which takes the path, the expected start and the limit. A helper that returned just the last component would remove the `substr` repetition, but it would leave the two sets of assertions free to drift again. The function needs nothing from the fixture, so it does not have to be a member.

Take a limit of 255 bytes as an example. With `kRoomForEndings` at 32, a name of 223 bytes passes and one of 224 bytes fails, both under the present lines and under the new ones, because the comparison is still `EXPECT_LE` on the same sum. What differs is the report: if the name made from 1000 letters z came out at 224 bytes, the present assertion would show 256 against 255, and the new one would print the name as well. For the first name, the expected start remains "001 - ", and for the second it remains "002 - zzz".

The U+FFFD check now covers the second name too. That suffix is plain ASCII, so no cut can split a character in it, and the check passes with the program as it stands. It adds little for this particular input, but it would matter if someone later changed the suffix to multi-byte text. I keep the check on the last component and do not widen it to the whole path, since the folder part is a separate matter and includes the temporary directory.

One cost of a shared function is that a failing assertion reports a line inside the function and not the line of the call. The streamed name makes up for this, because the two names normally begin with different numbers. For the start check I also stream the expected start, since the literal no longer stands in the assertion itself. The variables `file` and `other` stay: `file` is still needed to create the AIFF file, and the order in which the two names are requested must not change, because their numbers depend on it.

@@ -37,6 +37,19 @@
 };
 
 std::unique_ptr<snq::test::TempDir> FilenameManagerTest::configHome_;
+
+// Checks the file name at the end of a path given for words too long for the file system.
+void expectShortenedName(const std::string& path, std::string_view start, std::size_t limit) {
+    // The limit holds for one component, so the folders before the last slash do not count.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    // The number comes first and is never cut.
+    EXPECT_TRUE(name.starts_with(start)) << name << " does not start with " << start;
+    // The name has to stay below the limit by kRoomForEndings, to leave space for what is appended
+    // later, such as ".aiff".
+    EXPECT_LE(name.size() + FilenameManager::kRoomForEndings, limit) << name;
+    // A character cut in two would turn up as U+FFFD in the conversion.
+    EXPECT_EQ(snq::utf16FromUtf8(name).find(u'\uFFFD'), std::u16string::npos) << name;
+}
 
 } // namespace
 
@@ -230,13 +243,7 @@
     EXPECT_TRUE(suffix.ends_with(" -  5 Mar 07 - 09.45AM")) << suffix;
     EXPECT_NE(suffix.find(" - Breakfast - "), std::string::npos) << suffix;
     const std::string file = names.getNextFilenameWithSuffix(suffix);
-    const std::string name = file.substr(file.rfind('/') + 1);
-    EXPECT_TRUE(name.starts_with("001 - ")) << name;
-    // The name has to stay below the limit by kRoomForEndings, to leave space for what is appended
-    // later, such as ".aiff".
-    EXPECT_LE(name.size() + FilenameManager::kRoomForEndings, limit) << name;
-    // A euro sign cut in two would turn up as U+FFFD in the conversion.
-    EXPECT_EQ(snq::utf16FromUtf8(name).find(u'\uFFFD'), std::u16string::npos) << name;
+    expectShortenedName(file, "001 - ", limit);
 
     // The folders and an AIFF file really can be made with these names.
     ASSERT_TRUE(std::filesystem::create_directories(folder));
@@ -245,6 +252,5 @@
 
     // A caller's own long suffix is cut too, keeping the number.
     const std::string other = names.getNextFilenameWithSuffix(std::string(1000, 'z'));
-    EXPECT_LE(other.substr(other.rfind('/') + 1).size() + FilenameManager::kRoomForEndings, limit);
-    EXPECT_TRUE(other.substr(other.rfind('/') + 1).starts_with("002 - zzz"));
-}
+    expectShortenedName(other, "002 - zzz", limit);
+}
